A standard Windows metafile without the placeable header is refused as an enhanced metafile when its own drawn text happens to put " EMF" at byte 40. Such a file should get past that check, while real enhanced metafiles must still be refused with the present message.

WindowsMetafileToSvg decides that its input is an enhanced metafile from one test: bytes.mid(40, 4) equals " EMF". That is where the enhanced header keeps its signature, but the test ignores what kind of file the offset is applied to. A standard Windows metafile has an 18-byte header, so without a placeable header byte 40 already falls among its records, and a text record can hold those four characters there. The function then returns the EMF error before any WmfSession is made, and the element shows a crossed frame instead of the picture.

Take a metafile that begins 01 00 09 00 and whose first record is a TextOut with the string "Converted from EMF". The record's size, function and string length take 8 bytes, so the string starts at byte 26 and its last four characters are bytes 40 to 43. Today this gives "an enhanced metafile (EMF) cannot be drawn here". With the start of the file also considered, the input goes on to libwmf. An enhanced metafile begins 01 00 00 00 and is still refused.

I keep the signature test and add an exception for the standard header: a type word of 1 or 2 followed by a header size word of 9. Requiring the enhanced record type 1 at the start would also separate the two formats, but it would change the answer for damaged input that carries the signature behind some other beginning. The exception leaves that input refused as it is now. Placeable files need no exception, because their 22-byte prefix puts the first record's size field at byte 40, not text.

Input shorter than 44 bytes still fails the signature comparison and goes on to the session. A test should convert a headerless metafile with the text above and expect success, and should check that input beginning 01 00 00 00 with the signature at byte 40 still gets the EMF message.

@@ -17,6 +17,20 @@
 namespace corvane {
 
 namespace {
+
+// Whether the bytes are an enhanced metafile, which has its mark at byte 40. In a Windows metafile
+// without a placeable header that place lies among the records, where drawn text may hold the same
+// characters. Such a file is known by its start: a type word of 1 or 2, then a header size word of
+// 9. An enhanced metafile starts with the 32-bit record type 1, so its second word is 0.
+bool IsEnhancedMetafile(const QByteArray& bytes)
+{
+    // For input shorter than 44 bytes, mid returns fewer than four bytes and the mark is not found.
+    if (bytes.mid(40, 4) != " EMF")
+        return false;
+    const bool standardHeader = bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4)) ||
+                                bytes.startsWith(QByteArray("\x02\x00\x09\x00", 4));
+    return !standardHeader;
+}
 
 // One libwmf session; everything it allocated goes with it.
 class WmfSession {
@@ -53,9 +67,8 @@
 Result<QByteArray> WindowsMetafileToSvg(const QByteArray& bytes)
 {
     using Svg = Result<QByteArray>;
-    // The enhanced-metafile mark is tested before any session is made. For input shorter than 44
-    // bytes, mid returns fewer than four bytes and the test is simply false.
-    if (bytes.mid(40, 4) == " EMF")
+    // Enhanced metafiles are refused before any session is made.
+    if (IsEnhancedMetafile(bytes))
         return Svg::Error("an enhanced metafile (EMF) cannot be drawn here");
     WmfSession session;
     if (!session.Api())
